The physics query tests should say more about round colliders. Nothing yet checks a ray or an overlap against a capsule, and nothing checks that a sphere's or capsule's surface is used rather than its bounding box. A wrong cap, axis or scale could therefore go unnoticed. Please cover rays that meet spheres and capsules off centre, including the surface normal, and overlaps near the corners of their bounds. Also cover sphere and capsule sizes, sphere centre and scale, and capsule direction changed by code and queried within the same frame. Existing checks must keep their meaning.

The opening comment of this test file promises ray casts and sphere overlaps with layer masks, triggers, nearest hits and changes made this frame. It says nothing about the shape of what is hit. That matters because the engine offers three collider shapes, and a query can report the right object on the right layer while still treating its surface wrongly.

The physics header documents rules that only round shapes can exercise. A capsule's `height` includes both caps, its `direction` selects local X, Y or Z, and a sphere's `radius` is scaled by the largest axis of `lossyScale`. Each rule is easy to get wrong by a factor or an axis, and a test on a box cannot notice any of them.

The same-frame test shows the second limit. Its `distance` lambda always casts from `{0, 5, 0}` straight down, so it can only measure the column above the origin. If I put a ball of radius 0.5 at (-3, 2, 0) on the "AI" layer and ask that lambda with an "AI" mask, the ray falls at x 0, misses the ball and yields -1. The ball's top is at 2.5, so a ray at x -3 ought to give 2.5.

I therefore turn the lambda's body into a fixture helper, `DistanceDown`, which takes the mask plus an x and a z that default to 0. With those defaults the ray has the same origin, direction, reach of 20 and mask as before, and a miss is still -1. The obstacle test keeps a one-line `distance` lambda that forwards its mask, so its expectations can stay exactly as they are.

I could write a second lambda inside the new test instead, but then two copies of the same ray and the same miss convention would have to be kept in step. The helper also gives the explanation of -1 a single home. The remark about the gold trigger belongs to the obstacle test's choice of mask, so it stays there.

A capsule also needs a builder. The shared physics fixture has helpers for boxes, spheres and bodies but none for capsules, so `AddCapsule` goes into this file's own fixture class. It takes radius, height and direction explicitly, because a capsule test that leans on default values hides the numbers its expectations depend on.

For rays I want points where the surface is curved, since a hit at the very top looks the same for a sphere and for its bounding box. An offset of 0.3 from the middle of a radius of 0.5 gives a height of 0.4 there, because 0.3, 0.4 and 0.5 form a right triangle. The ball at y 2 is then met at y 2.4, which is 2.6 below the origin, and the expected normal is (0.6, 0.8, 0). A query that used the bounding box would report 2.5 and a vertical normal.

The miss is just as useful. At 0.4 aside on both x and z the ray passes about 0.57 from the vertical line through the middle, which is outside the radius of 0.5, yet it still goes through the bounding box. I check this for the ball and for the end of a lying capsule, where treating a cap as a flat disc or a box corner would produce a false hit.

Two capsules cover the orientation. The upright one is centred at y 2 with height 3, so its top is at 3.5 and the ray travels 1.5. If the caps were added on top of the height, the top would be at 4 and the distance 1. The lying one runs along x, and I hit both its straight part and its end cap, whose normals lean towards z and x respectively.

The overlap cases use the corner of the bounding box as the centre of the query sphere. From the middle of the ball, or of the capsule's end cap, that corner is 0.5 away on each axis, which is about 0.87 in all and so roughly 0.37 from the surface. A query radius of 0.3 must find nothing and one of 0.4 must find the shape. Both radii are far enough from 0.37 that rounding cannot decide the result.

Two more overlaps fix the capsule's length and axis. A sphere of radius 0.3 centred 0.5 beyond the tip must miss, although it would touch if the caps came on top of the height. A sphere of radius 0.2 at y 2.8 above the middle must also miss, although it would lie inside the capsule if that stood upright.

The same-frame test changes one field at a time, so that each expectation belongs to one assignment. Raising the ball's radius to 1 moves its top to 3. A scale of (2, 1, 1) then makes the radius 2 and the top 4. I stretch x rather than y because a sphere wrongly scaled by its height alone would still give the old distance of 2 instead of 1. A centre offset of 0.25 along y keeps its length on that unscaled axis, so the distance becomes 0.75.

For the capsule, growing the radius while the height stays at 4 leaves the top in place, so a ray down the middle cannot detect it. I cast 0.6 to the side instead: with radius 0.5 that misses, and with radius 1 it meets the cap at y 3.8, a distance of 1.2. Changing `direction` to X and then to Z moves the same cap sideways, and a ray 1.6 along the new axis meets it at y 2.8, a distance of 2.2.

All the new shapes use the "AI" layer and a matching mask, so the column built by the fixture cannot take part in these results. I keep the tolerance of 1e-3 that the existing distance checks use. I avoid non-uniform scale on capsules and heights shorter than twice the radius, because the documented rules do not say precisely what to expect there. Since the expected values follow from the header's rules and plain geometry, a failure should point to the query code rather than to the test.

@@ -1,7 +1,9 @@
-// Ray casts and sphere overlaps: layer masks, triggers, nearest hits and changes made this frame.
+// Ray casts and sphere overlaps: layer masks, triggers, the surfaces of round shapes, nearest hits
+// and changes made this frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -18,6 +20,21 @@
     AddBox(Make("Obstacle", {0, 1.5f, 0}, "FSCENEOBJ"), {1, 1, 1});
     // Radius 0.5 at y 3 spans 2.5 to 3.5, which leaves a gap above the obstacle's top at 2.
     AddSphere(Make("Gold", {0, 3, 0}, "GOLD"), 0.5f, true);
+  }
+  // Lies along a local axis (0 X, 1 Y, 2 Z). The height includes both caps, so a height of 3 with a
+  // radius of 0.5 leaves a straight part of 2.
+  static CapsuleCollider* AddCapsule(GameObject* go, float radius, float height, int direction) {
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->direction = direction;
+    return capsule;
+  }
+  // How far a ray falls from y 5 before it meets a collider on the masked layers. Returns -1 for a
+  // miss, which no real hit distance can equal.
+  static float DistanceDown(int mask, float x = 0, float z = 0) {
+    RaycastHit hit;
+    return Physics::Raycast({x, 5, z}, {0, -1, 0}, hit, 20, mask) ? hit.distance : -1.0f;
   }
   // Sorted, so the result does not depend on the order the query returns; expected lists must be
   // alphabetical. Duplicates are kept, so a collider listed twice fails the comparison.
@@ -78,6 +95,42 @@
   }
 }
 
+// Every radius is 0.5. A ray 0.3 beside the middle meets the surface 0.4 above it, where the normal
+// is 0.6 sideways and 0.8 up. A ray 0.4 aside on both x and z passes about 0.57 from the middle: it
+// goes through the bounding box but misses the shape.
+TEST_F(QueryTest, RaycastMeetsTheRoundSurfacesOfSpheresAndCapsules) {
+  AddSphere(Make("Ball", {-3, 2, 0}, "AI"), 0.5f);
+  AddCapsule(Make("Pole", {3, 2, 0}, "AI"), 0.5f, 3, 1);  // y 0.5 to 3.5, upper cap around y 3
+  AddCapsule(Make("Pipe", {0, 2, 3}, "AI"), 0.5f, 3, 0);  // x -1.5 to 1.5, end cap around x 1
+  struct Case {
+    const char* what;
+    float x, z;
+    const char* hit;  // null: nothing
+    float distance;
+    Vector3 normal;
+  };
+  const Case cases[] = {
+      {"sphere, off centre", -2.7f, 0, "Ball", 2.6f, {0.6f, 0.8f, 0}},
+      {"sphere, corner of its bounds", -2.6f, 0.4f, nullptr, 0, {}},
+      {"upright capsule, top", 3, 0, "Pole", 1.5f, {0, 1, 0}},
+      {"upright capsule, off centre", 3, 0.3f, "Pole", 1.6f, {0, 0.8f, 0.6f}},
+      {"lying capsule, straight part", 0.5f, 3.3f, "Pipe", 2.6f, {0, 0.8f, 0.6f}},
+      {"lying capsule, end cap", 1.3f, 3, "Pipe", 2.6f, {0.6f, 0.8f, 0}},
+      {"lying capsule, corner of its bounds", 1.4f, 3.4f, nullptr, 0, {}},
+  };
+  int mask = LayerMask::GetMask({"AI"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    bool any = Physics::Raycast({c.x, 5, c.z}, {0, -1, 0}, hit, 20, mask);
+    ASSERT_EQ(any, c.hit != nullptr);
+    if (!any) continue;
+    EXPECT_EQ(hit.collider->gameObject()->name, c.hit);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    EXPECT_NEAR((hit.normal - c.normal).magnitude(), 0, 1e-3f);
+  }
+}
+
 // Both colliders above the ground move to IgnoreRaycast, and the call passes no mask, so the
 // default one has to let the ray through to the ground.
 TEST_F(QueryTest, DefaultRaycastLayersSkipIgnoreRaycast) {
@@ -86,6 +139,32 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->gameObject()->name, "Ground");
+}
+
+// A corner of the bounds is 0.5 away on each axis from the middle of the ball or of the pipe's end
+// cap: about 0.87 in all, which leaves 0.37 to the surface.
+TEST_F(QueryTest, OverlapSphereMeetsTheRoundSurfacesOfSpheresAndCapsules) {
+  AddSphere(Make("Ball", {-3, 2, 0}, "AI"), 0.5f);
+  AddCapsule(Make("Pipe", {3, 2, 0}, "AI"), 0.5f, 3, 0);  // x 1.5 to 4.5, end cap around x 4
+  struct Case {
+    const char* what;
+    Vector3 centre;
+    float radius;
+    std::vector<std::string> expect;
+  };
+  const Case cases[] = {
+      {"sphere corner, too small", {-2.5f, 2.5f, 0.5f}, 0.3f, {}},
+      {"sphere corner, touching", {-2.5f, 2.5f, 0.5f}, 0.4f, {"Ball"}},
+      {"capsule corner, too small", {4.5f, 2.5f, 0.5f}, 0.3f, {}},
+      {"capsule corner, touching", {4.5f, 2.5f, 0.5f}, 0.4f, {"Pipe"}},
+      {"beyond the tip: the height includes the caps", {5, 2, 0}, 0.3f, {}},
+      {"above the middle: the capsule lies down", {3, 2.8f, 0}, 0.2f, {}},
+  };
+  int mask = LayerMask::GetMask({"AI"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Names(Physics::OverlapSphere(c.centre, c.radius, mask)), c.expect);
+  }
 }
 
 // At y 1.5 a radius of 1.6 spans -0.1 to 3.1 and so reaches ground and gold; at y 2.25 a radius of
@@ -122,12 +201,8 @@
   GameObject* obstacle = GameObject::Find("Obstacle");
   auto* box = obstacle->GetComponent<BoxCollider>();
   int mask = LayerMask::GetMask({"FSCENEOBJ"});
-  // Returns -1 for a miss, which no real hit distance can equal. The mask keeps the gold trigger,
-  // which hangs in the ray's path, out of the result.
-  auto distance = [&] {
-    RaycastHit hit;
-    return Physics::Raycast({0, 5, 0}, {0, -1, 0}, hit, 20, mask) ? hit.distance : -1.0f;
-  };
+  // The mask keeps the gold trigger, which hangs in the ray's path, out of the result.
+  auto distance = [mask] { return DistanceDown(mask); };
   EXPECT_NEAR(distance(), 3, 1e-3f);
   // The changes add up, each moving the top the ray meets: centre 0.5 gives top 1, height 3 gives
   // 2, scale 2 makes the height 6 and the top 3.5, and the centre offset of 0.25 doubles to 0.5
@@ -159,6 +234,37 @@
   EXPECT_NEAR(b.center.y, 4, 1e-3f);
 }
 
+TEST_F(QueryTest, QueriesSeeRoundShapesChangedByCodeThisFrame) {
+  // No step runs between the change and the query, and the changes add up.
+  int mask = LayerMask::GetMask({"AI"});
+  GameObject* ball = Make("Ball", {-3, 2, 0}, "AI");
+  SphereCollider* sphere = AddSphere(ball, 0.5f);
+  EXPECT_NEAR(DistanceDown(mask, -3), 2.5f, 1e-3f);
+  sphere->radius = 1.0f;
+  EXPECT_NEAR(DistanceDown(mask, -3), 2, 1e-3f) << "sphere radius";
+  // The largest axis scales the radius, so stretching x alone raises the top to 4 as well.
+  ball->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_NEAR(DistanceDown(mask, -3), 1, 1e-3f) << "sphere scaled";
+  sphere->center = {0, 0.25f, 0};
+  EXPECT_NEAR(DistanceDown(mask, -3), 0.75f, 1e-3f) << "sphere centre";
+
+  CapsuleCollider* capsule = AddCapsule(Make("Pill", {3, 2, 0}, "AI"), 0.5f, 2, 1);
+  EXPECT_NEAR(DistanceDown(mask, 3), 2, 1e-3f);
+  capsule->height = 4.0f;
+  EXPECT_NEAR(DistanceDown(mask, 3), 1, 1e-3f) << "capsule height";
+  // The radius leaves the top at 4, so it shows only beside the middle: the cap is now around y 3
+  // and 0.8 high at an offset of 0.6.
+  EXPECT_EQ(DistanceDown(mask, 3.6f), -1);
+  capsule->radius = 1.0f;
+  EXPECT_NEAR(DistanceDown(mask, 3.6f), 1.2f, 1e-3f) << "capsule radius";
+  // Lying down, the end cap is 1 along the axis from the centre; 1.6 along is 0.6 off its middle.
+  capsule->direction = 0;
+  EXPECT_NEAR(DistanceDown(mask, 4.6f), 2.2f, 1e-3f) << "capsule along x";
+  capsule->direction = 2;
+  EXPECT_NEAR(DistanceDown(mask, 3, 1.6f), 2.2f, 1e-3f) << "capsule along z";
+  EXPECT_EQ(DistanceDown(mask, 4.6f), -1) << "no longer along x";
+}
+
 TEST_F(QueryTest, ChildCollidersOfABodyAreFoundWhereTheirTransformIs) {
   GameObject* body = Make("Body", {3, 0, 0}, "AI");
   AddBody(body, true);
